The tests for the text helpers check picked examples only. A helper can be right for the few inputs written down and wrong for the one next to them, such as a name just below the 255-character limit or a separator in an unusual place. Please also check replacing, splitting, cutting, comparing, line break, blank, number, generic type and package helpers systematically: over short texts, ranges of values or combinations of parts, with a failure naming its input. Callers may depend on the odd edge results, so the existing checks must stay as they are.

The comment at the top of the file says how it works today: most tests are tables of input and expected result, and the expected values fix the odd results at the edges. That documents known cases well, but each row stands for itself. The lines around the simple-name limit show the weakness: a part of 300 characters is cut to 255, and that comparison alone does not say what happens at 254, 255 or 256. A helper that cuts one character too early for short names would still pass it.

The cause is that every expected value is written by hand, so more coverage means more rows and more chances to write a wrong one. What I need instead is a way to state the expected result once for many inputs. Two sources offer themselves: a Qt function that does the same job, and a pair of helpers whose results must fit together.

For the inputs I want every short text over a few letters. A function in the unnamed namespace, AllTexts, starts with the empty text and appends each letter to the texts of the previous length. With three letters and a maximum length of 4 it gives 1 + 3 + 9 + 27 + 81 = 121 texts. That is small enough to run on every build, and it includes leading, trailing and doubled separators without anyone having to think of them.

I prefer this to random texts. Random input reaches longer strings, but a failure then depends on a seed, and the edges matter most in exactly the short texts that an exhaustive walk covers. I also prefer separate tests with names ending in Sweep to extra loops inside the tables. The tables remain the readable description of the behaviour, and a failing name shows at once which of the two kinds broke.

ReplaceAll can be compared with QString::replace, because both scan once from the left and do not search inserted text again. For "aaa" with "aa" replaced by "b", both give "ba". The one exception is an empty old text: Qt inserts the new text around all letters, whereas ReplaceAll changes nothing. The expected value therefore has to be the unchanged text in that case, and the comment has to say why.

For SplitToList the rule is already stated beside its table: n separators give n + 1 pieces. Joining the pieces with the separator must give the text back, and the count must be one more than CountChar reports. Both checks are needed. For the empty text, an empty list would also join to the empty text, and only the count tells it from the correct single empty piece. The returned list belongs to the caller, so each round needs a unique_ptr.

LeftPart and RightFrom make a natural pair. LeftPart("abcdef", 2) is "ab" and RightFrom("abcdef", 3) is "cdef", and together they are the whole text, because the position in RightFrom counts from one. With negative numbers, LeftPart("abcdef", -2) gives "abcd" and RightFrom("abcdef", -2) gives "ef". Joining alone would accept two cuts that are wrong in the same way, so I also check the length of one part in each direction. Numbers up to 9 run past the end of all three texts, where clipping leaves one part empty and the other complete.

EndsWith agrees with QString::endsWith except for the empty text, which does not even end with the empty string. I keep that exception explicit in the expected value, since callers may rely on it. WithTrailingChar adds the character only when it is missing, so applying it a second time must change nothing, and a text that already ends in two semicolons must keep both.

For SameTextEx I go through the codes from 0x21 to 0xFF and compare each character with the one whose code differs in the bit 0x20. For basic Latin letters this is the other case, so the answer must be true. For "[" it is "{", and for 0xC4 it is 0xE4, an accented letter in its other case; both must be false. The same loop can check IsDigit against the plain range from '0' to '9'. I start above 0x20 because the partner of the space would be the null character, which adds nothing here.

The line break helpers each swap one fixed string for another, so ReplaceAll serves as their reference once it has its own check against Qt. With the letters "a", semicolon, CR and LF, texts such as LF followed by CR appear, which must pass through CRLFToSemicolon unchanged. Escaping and unescaping must give every such text back, because none of them contains a backslash. The way from semicolons to CR LF and back has one limit: a CR LF already in the text would return as a semicolon. I leave such texts out of that single check only.

RemoveBlanks can be compared with ReplaceAll, and Trim with QString::trimmed, over texts of letters, spaces and tabs. The header of the helpers also promises that Trim removes control characters with codes up to 32, and Qt's function does not treat all of these as white space. I therefore check that promise directly: each code from 1 to 33 stands before, inside and after a text. Up to 32 the outer two must go and the inner one must stay, and at 33 nothing may be removed.

ByteToStr keeps the low eight bits, as 300 becoming "44" shows. Going from -512 to 512 and comparing with n & 0xFF crosses each multiple of 256 in that range, including 255 to 256 and -1 to 0. For Max3 and Min3 I take all combinations of -1, 0 and 1, which puts the largest and the smallest value in each of the three places and includes every kind of tie. Nested qMax and qMin give the reference, so no new include is needed.

For type and package names I build the input from parts, because the parts are then the expected results. "Map" with the arguments "K,List<V>" forms "Map<K,List<V>>": GetGenericPart must return the arguments, and GenericToT must return "Map<T>". Endings such as "[]..." go on plain names only, since the generic part of a type with an ellipsis keeps some of its dots and is better shown as a single example than folded into a rule. A qualified name must come apart into the package and the name it was made of. At the limit, lengths 253, 254 and 255 must survive whole, while 256 and 257 must both give 255 characters.

What remains is the description at the top of the file, which speaks only of tables and needs a sentence about the second kind of test. A failure has to name its input as well, so each loop sets a trace or streams the value. I expect nothing beyond what the existing checks, their comments and the helpers' header state, and the existing checks stay exactly as they are.

@@ -3,8 +3,11 @@
  * names apart, and a few questions to the system. Most tests are tables of input and expected
  * result walked by one loop, with SCOPED_TRACE or a streamed value naming the case that failed.
  * The expected values also fix the odd results at the edges, such as empty texts, unbalanced
- * brackets and positions out of range, which callers may depend on. The tests share no changing
- * state except the static members of Probe.
+ * brackets and positions out of range, which callers may depend on. The tests whose names end in
+ * Sweep go beyond picked examples: they walk every short text over a few letters, a range of
+ * numbers or all combinations of some parts, and hold each result against a Qt function, against
+ * a second helper that has to agree, or against the parts. The tests share no changing state
+ * except the static members of Probe.
  */
 #include "util/Text.h"
 
@@ -29,6 +32,22 @@
 };
 
 QString Q(const char *s) { return QString::fromUtf8(s); }
+
+// Every text of up to maxLength characters that the letters can form, shorter texts first and the
+// empty one at the start. Three letters and length 4 make 1 + 3 + 9 + 27 + 81 = 121 texts.
+QStringList AllTexts(const QString &letters, int maxLength) {
+  QStringList texts{Q("")};
+  QStringList longest = texts;
+  for (int length = 1; length <= maxLength; ++length) {
+    QStringList next;
+    for (const QString &text : longest)
+      for (QChar letter : letters)
+        next.append(QString(text + letter));
+    texts += next;
+    longest = next;
+  }
+  return texts;
+}
 
 } // namespace
 
@@ -50,6 +69,22 @@
   }
 }
 
+// QString::replace also scans once from the left, so it serves as the reference. Only for an empty
+// old does it differ: Qt then inserts the new text around all letters.
+TEST(TextStrings, ReplaceAllSweep) {
+  const QStringList parts = AllTexts("ab", 2);
+  for (const QString &text : AllTexts("ab", 5)) {
+    SCOPED_TRACE(text.toStdString());
+    for (const QString &oldText : parts) {
+      for (const QString &newText : parts) {
+        const QString expected = oldText.isEmpty() ? text : QString(text).replace(oldText, newText);
+        EXPECT_EQ(ReplaceAll(text, oldText, newText), expected)
+            << oldText.toStdString() << " to " << newText.toStdString();
+      }
+    }
+  }
+}
+
 TEST(TextStrings, SplitToListKeepsEveryPiece) {
   // A text with n separators gives n + 1 pieces, empty ones included: "a;b;" has two and gives
   // three. The empty text gives one empty piece, not an empty list.
@@ -64,6 +99,19 @@
     // The list comes back as a pointer the caller has to free, hence the unique_ptr.
     std::unique_ptr<StringList> list(SplitToList(QLatin1Char(';'), Q(c.text)));
     EXPECT_EQ(list->toQStringList(), c.expected);
+  }
+}
+
+// Joining the pieces gives back the text. An empty list would join to the empty text as well, so
+// the number of pieces is checked too.
+TEST(TextStrings, SplitToListSweep) {
+  const QChar separator = QLatin1Char(';');
+  for (const QString &text : AllTexts("ab;", 4)) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(CountChar(separator, text), text.count(separator));
+    std::unique_ptr<StringList> list(SplitToList(separator, text));
+    EXPECT_EQ(list->Count(), CountChar(separator, text) + 1);
+    EXPECT_EQ(list->toQStringList().join(separator), text);
   }
 }
 
@@ -84,6 +132,23 @@
   EXPECT_EQ(RightFrom("abcdef", 7), "");
 }
 
+// A cut gives two parts that make up the whole text again. Beyond the ends this still holds, since
+// one part is then empty and the other is everything.
+TEST(TextStrings, LeftPartAndRightFromSweep) {
+  for (const char *s : {"", "a", "abcdef"}) {
+    const QString text = Q(s);
+    SCOPED_TRACE(s);
+    for (int n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(n);
+      const int kept = qMin(n, int(text.size()));
+      EXPECT_EQ(LeftPart(text, n).size(), kept);
+      EXPECT_EQ(QString(LeftPart(text, n) + RightFrom(text, n + 1)), text);
+      EXPECT_EQ(RightFrom(text, -n).size(), kept);
+      EXPECT_EQ(QString(LeftPart(text, -n) + RightFrom(text, -n)), text);
+    }
+  }
+}
+
 TEST(TextStrings, ComparisonsAndTests) {
   // The empty text is a special case: it does not even end with the empty string, although "a"
   // does.
@@ -104,6 +169,34 @@
   EXPECT_EQ(CountChar(QLatin1Char('a'), "banana"), 3);
   EXPECT_TRUE(IsDigit(QLatin1Char('7')));
   EXPECT_FALSE(IsDigit(QChar(0x0663))); // an Arabic-Indic digit is no digit here
+}
+
+// EndsWith agrees with QString::endsWith except for the empty text, which ends with nothing.
+TEST(TextStrings, EndingsSweep) {
+  const QChar semicolon = QLatin1Char(';');
+  const QStringList texts = AllTexts("aA;", 3);
+  for (const QString &text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    for (const QString &suffix : texts)
+      EXPECT_EQ(EndsWith(text, suffix), !text.isEmpty() && text.endsWith(suffix)) << suffix.toStdString();
+    const QString closed = WithTrailingChar(text, semicolon);
+    EXPECT_EQ(closed, text.endsWith(semicolon) ? text : QString(text + semicolon));
+    EXPECT_EQ(WithTrailingChar(closed, semicolon), closed);
+  }
+}
+
+// The bit 0x20 switches the case of a basic Latin letter. Elsewhere it leads to an unrelated
+// character or to the other case of an accented letter, and neither counts as the same text.
+TEST(TextStrings, LetterAndDigitCodesSweep) {
+  for (int code = 0x21; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const QString text = QString(QChar(code));
+    const QString partner = QString(QChar(code ^ 0x20));
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    EXPECT_TRUE(SameTextEx(text, text));
+    EXPECT_EQ(SameTextEx(text, partner), letter);
+    EXPECT_EQ(IsDigit(QChar(code)), code >= '0' && code <= '9');
+  }
 }
 
 // Only the full CR LF pair is replaced or escaped; a lone CR or LF passes through. UnescapeCRLF
@@ -121,6 +214,35 @@
   EXPECT_EQ(Trim(QStringLiteral("\t a b \r\n")), "a b");
 }
 
+// Each of these helpers swaps one fixed string for another, so ReplaceAll is the reference.
+TEST(TextStrings, LineBreaksSweep) {
+  for (const QString &text : AllTexts("a;\r\n", 4)) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(CRLFToSemicolon(text), ReplaceAll(text, "\r\n", ";"));
+    EXPECT_EQ(SemicolonToCRLF(text), ReplaceAll(text, ";", "\r\n"));
+    EXPECT_EQ(EscapeCRLF(text), ReplaceAll(text, "\r\n", "\\r\\n"));
+    EXPECT_EQ(UnescapeCRLF(EscapeCRLF(text)), text);
+    // A CR LF that is in the text already would come back as a semicolon.
+    if (!text.contains(QStringLiteral("\r\n")))
+      EXPECT_EQ(CRLFToSemicolon(SemicolonToCRLF(text)), text);
+  }
+}
+
+TEST(TextStrings, BlanksSweep) {
+  for (const QString &text : AllTexts("a \t", 4)) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(RemoveBlanks(text), ReplaceAll(text, " ", ""));
+    EXPECT_EQ(Trim(text), text.trimmed());
+  }
+  // Trim takes the codes up to 32 from the ends, more than Qt does; 33 is the first to stay.
+  for (int code = 1; code <= 33; ++code) {
+    const QString c = QString(QChar(code));
+    const QString inner = "a" + c + "b";
+    const QString padded = c + inner + c;
+    EXPECT_EQ(Trim(padded), code <= 32 ? inner : padded) << code;
+  }
+}
+
 TEST(TextStrings, NumbersAndWindowStates) {
   // Only the low eight bits count: 300 - 256 = 44, and -1 becomes 255.
   EXPECT_EQ(ByteToStr(300), "44");
@@ -132,6 +254,20 @@
   EXPECT_EQ(StrToWindowState(""), TWindowState::wsMaximized);
   EXPECT_EQ(Max3(1, 7, 3), 7);
   EXPECT_EQ(Min3(4, -2, 3), -2);
+}
+
+TEST(TextStrings, NumbersSweep) {
+  for (int n = -512; n <= 512; ++n)
+    EXPECT_EQ(ByteToStr(n), QString::number(n & 0xFF)) << n;
+  // Every order of the three values and every tie.
+  for (int a : {-1, 0, 1}) {
+    for (int b : {-1, 0, 1}) {
+      for (int c : {-1, 0, 1}) {
+        EXPECT_EQ(Max3(a, b, c), qMax(a, qMax(b, c))) << a << ' ' << b << ' ' << c;
+        EXPECT_EQ(Min3(a, b, c), qMin(a, qMin(b, c))) << a << ' ' << b << ' ' << c;
+      }
+    }
+  }
 }
 
 TEST(TextStrings, WordBreakCharactersAndFirstWord) {
@@ -211,6 +347,28 @@
   }
 }
 
+// The types are put together from parts, and the parts are what the functions have to find again.
+TEST(TextNames, GenericsEllipsesAndBracketsSweep) {
+  for (const char *name : {"List", "Map", "X"}) {
+    for (const char *arguments : {"String", "K,V", "K,List<V>"}) {
+      const QString type = Q(name) + "<" + Q(arguments) + ">";
+      SCOPED_TRACE(type.toStdString());
+      EXPECT_EQ(WithoutGenericAndEllipsis(type), Q(name));
+      EXPECT_EQ(GetGenericPart(type), Q(arguments));
+      EXPECT_EQ(CutAtBracketOrEllipsis(type), type);
+      EXPECT_EQ(GenericToT(type), QString(Q(name) + "<T>"));
+    }
+    for (const char *ending : {"", "[]", "...", "[]..."}) {
+      const QString type = Q(name) + Q(ending);
+      SCOPED_TRACE(type.toStdString());
+      EXPECT_EQ(WithoutGenericAndEllipsis(type), ReplaceAll(type, "...", "")); // brackets stay
+      EXPECT_EQ(GetGenericPart(type), "");
+      EXPECT_EQ(CutAtBracketOrEllipsis(type), Q(name));
+      EXPECT_EQ(GenericToT(type), type);
+    }
+  }
+}
+
 TEST(TextNames, PackagesAndSimpleNames) {
   EXPECT_EQ(ExtractPackage("java.lang.String"), "java.lang");
   EXPECT_EQ(ExtractPackage("String"), "");
@@ -219,6 +377,24 @@
   const QString longPart(300, QLatin1Char('x'));
   // The simple name is limited to 255 characters, so 300 are cut and not refused.
   EXPECT_EQ(ExtractSimpleName("pkg." + longPart), QString(255, QLatin1Char('x')));
+}
+
+TEST(TextNames, PackagesAndSimpleNamesSweep) {
+  for (const char *package : {"p", "java.lang", "a.b.c.d"}) {
+    for (const char *name : {"X", "String", "Type1"}) {
+      const QString qualified = Q(package) + "." + Q(name);
+      SCOPED_TRACE(qualified.toStdString());
+      EXPECT_EQ(ExtractPackage(qualified), Q(package));
+      EXPECT_EQ(ExtractSimpleName(qualified), Q(name));
+      EXPECT_EQ(WithoutPackage(qualified), Q(name));
+      EXPECT_EQ(ExtractSimpleClassName(qualified), Q(name));
+    }
+  }
+  // Both sides of the limit: 255 characters are kept whole, 256 lose one.
+  for (int length = 253; length <= 257; ++length) {
+    const QString simpleName(length, QLatin1Char('x'));
+    EXPECT_EQ(ExtractSimpleName("pkg." + simpleName), simpleName.left(255)) << length;
+  }
 }
 
 TEST(TextNames, SimpleTypes) {
